The member list works on private copies of a room's occupants, but the copy is incomplete. `onRoster` is never carried over, so `selectedMember()` hands out a record that says the occupant is not on the roster even when the room's record says it is. Nothing notices such an omission either: a field added to `RosterItemInfo` is silently lost here too.

Copies should carry `onRoster`, and a new field in `RosterItemInfo` should not go unnoticed by the build. Please also take the snapshot as its own step before any row is made. Which occupants are listed, and their order, must stay the same.

The form shows copies so that the room's records can be deleted while the list is open. That only works well if a copy says the same as its source. `CopyOf` assigns one field after another, from `jid` to `unreadRoomMessages`, and `RosterItemInfo` declares one field that is missing from those assignments: `onRoster`, which sits between `subscriptionRequest` and `resources`. The copy is default-constructed first, so its `onRoster` keeps the default, which is false.

The cause is the shape of the function more than one forgotten line. Its own comment says that a new field reaches the list only if someone adds it here, and nothing enforces that. `RosterItemInfo` has its copy constructor deleted, so the compiler cannot do the copying for me, and a missing assignment compiles without complaint. Adding the one missing line would repair today's gap and leave the next one just as easy to create.

The callers make this worth fixing. The main form takes the result of `selectedMember()` as its contact or occupant and carries on with it as with any other record. Whether a command there reads `onRoster` for an occupant today still has to be checked. For many occupants the flag is probably false in the source as well, which would explain why the gap does no obvious harm. A record that quietly contradicts its source is still a trap for whoever reads that flag next.

I want the compiler to count the fields. A structured binding over a class with public members must name exactly as many members as the class has, so a binding of all twenty fields stops compiling as soon as a twenty-first is declared. The file already uses structured bindings in its loop over the occupants, so the language feature is not new here. The struct's deleted copy constructor is no obstacle, because I bind by reference.

The obvious way to use this would be to bind the source and keep the assignments, as in `to->name = name`. I decide against that because the binding goes by position. If someone swapped `name` and `group` in the struct, both being `String`, the copy would silently exchange them. Instead, one function template returns a `std::tie` of the fields, and I use it for both sides: `ValuesOf(*to) = ValuesOf(from)`. Both tuples come from the same list, so a value always lands in the field it came from, even if the local names no longer match the struct's order.

The template deduces constness from its argument. For the source it yields a tuple of references to const, and for the new record a tuple of plain references, so the assignment copies each element with its own copy assignment. The references point at the members of the record passed in and not at locals of the function, so they remain valid after it returns.

`resources` is the exception. It is a `std::unique_ptr<ContactResources>`, which cannot be assigned from a const source, and sharing the object would defeat the purpose of the copy. It is named in the binding, so that the count is right, but it is left out of the tie. The existing branch that makes a new `ContactResources` when the source has one stays as it is. If a reordering of the struct ever put the name `resources` on another field, the real pointer would end up in the tie and the assignment would fail to compile.

The guard has one limit: a field that is named in the binding but forgotten in the tie still compiles. The two lists stand directly under each other, and the comment says that a new name belongs in both, so whoever is sent there by the build error has the second list in view. I considered a check on the tuple's size, but it would only add another number to be updated by hand.

The constructor currently mixes two jobs in one loop: it decides who is present and copies that occupant, then inserts the row. This needs a comment about why growing `members_` does not invalidate earlier rows. I move the selection and copying into a function that returns the finished vector and initialise `members_` from it. By the time the panel gets its first row, the vector is complete and no longer grows, so the reasoning about addresses becomes simpler. The function is in the unnamed namespace and the member already exists, so the header does not change.

The behaviour of the list has to stay put, and the order of operations ensures that. The test for a null entry or `ShowOffline` moves over unchanged, and the copies are collected in map order. The second loop then inserts them in that same order, still asking `findInsertPosition` for each one. Sorting the vector first and appending the rows would be tempting, but the placement of occupants that compare equal might then differ, so I leave the positioning to the panel.

Take a map with a null entry, an occupant whose `show` is `ShowOffline`, and a present occupant named "bob" with `onRoster` set to true and no resources. The present lines skip the first two, store one copy and insert one row, and the copy has the name "bob" but `onRoster` false. The new lines also store one copy and insert one row, but `onRoster` is true. If "bob" has `onRoster` false, both versions give the same record. His `resources` pointer stays null in either version, because the branch that fills it is not entered.

A test should build the form from an occupant with a distinct, non-default value in every field, select its row and compare each field of `selectedMember()` with the source, `onRoster` included. It should also check that the copy's `resources` is a different object with the same content, and that it can still be read after the source record is deleted. A second case with null, offline and present entries would pin down the filter and the row order. The compile-time guard needs no test of its own, since the build exercises it.

@@ -1,10 +1,12 @@
 /*
  * Fills a roster panel once from a map of room occupants, working on private copies. The
- * constructor installs the panel, then copies each occupant that is present into members_ and
- * inserts a row pointing at that copy. The rows hold plain pointers to these records, so a copy
- * has to outlive its row; the destructor keeps to that order.
+ * constructor first copies each occupant that is present into members_, then installs the panel
+ * and inserts a row pointing at each copy. The rows hold plain pointers to these records, so a
+ * copy has to outlive its row; the destructor keeps to that order.
  */
 #include "screens/MemberListForm.h"
+
+#include <tuple>
 
 #include "data/ContactValues.h"
 #include "data/RosterItemInfo.h"
@@ -24,33 +26,42 @@
 // The row event the occupant's info is bound to.
 constexpr int InfoEvent = 20;
 
-// Copies field by field, so a field added to RosterItemInfo reaches the list only if it is added
-// here too. The resources sit behind an owning pointer and get an object of their own, which stays
-// when the room's record is deleted.
+// References to the fields of info, all but resources, which an assignment cannot copy. The binding
+// must name every field of RosterItemInfo, so a field added there stops the build here; its name
+// then belongs in both lists. The names go by position, but both sides of a copy come from this one
+// function, so a value always lands in the field it came from.
+template <typename Info>
+auto ValuesOf(Info& info) {
+    auto& [jid, subscription, name, group, kind, activeJid, show, status, voice, video, affiliation,
+           role, realJid, subscriptionRequest, onRoster, resources, avatarHash, priority,
+           unreadMessages, unreadRoomMessages] = info;
+    return std::tie(jid, subscription, name, group, kind, activeJid, show, status, voice, video,
+                    affiliation, role, realJid, subscriptionRequest, onRoster, avatarHash, priority,
+                    unreadMessages, unreadRoomMessages);
+}
+
+// The resources sit behind an owning pointer and get an object of their own, which stays when the
+// room's record is deleted.
 std::unique_ptr<RosterItemInfo> CopyOf(const RosterItemInfo& from) {
     auto to = std::make_unique<RosterItemInfo>();
-    to->jid = from.jid;
-    to->subscription = from.subscription;
-    to->name = from.name;
-    to->group = from.group;
-    to->kind = from.kind;
-    to->activeJid = from.activeJid;
-    to->show = from.show;
-    to->status = from.status;
-    to->voice = from.voice;
-    to->video = from.video;
-    to->affiliation = from.affiliation;
-    to->role = from.role;
-    to->realJid = from.realJid;
-    to->subscriptionRequest = from.subscriptionRequest;
+    ValuesOf(*to) = ValuesOf(from);
     if (from.resources != nullptr) {
         to->resources = std::make_unique<ContactResources>(*from.resources);
     }
-    to->avatarHash = from.avatarHash;
-    to->priority = from.priority;
-    to->unreadMessages = from.unreadMessages;
-    to->unreadRoomMessages = from.unreadRoomMessages;
     return to;
+}
+
+// Copies of the occupants that are present, in the order of the map.
+std::vector<std::unique_ptr<RosterItemInfo>> CopiesOfPresent(
+    const std::map<String, std::unique_ptr<RosterItemInfo>>& occupants) {
+    std::vector<std::unique_ptr<RosterItemInfo>> copies;
+    for (const auto& [fullJid, occupant] : occupants) {
+        if (occupant == nullptr || occupant->show == ShowOffline) {
+            continue;
+        }
+        copies.push_back(CopyOf(*occupant));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -59,7 +70,10 @@
                                const std::map<String, std::unique_ptr<RosterItemInfo>>& occupants,
                                CommandListener* listener, bool avatars, int menuCommand,
                                int rowCommand, int infoCommand)
-    : Form(formManager), infoCommand_(infoCommand), roomJid_(roomJid) {
+    : Form(formManager),
+      infoCommand_(infoCommand),
+      roomJid_(roomJid),
+      members_(CopiesOfPresent(occupants)) {
     setCommandListener(listener);
     setTitle(GetLangString(TitleText) + " - " + roomJid, GetImage(TitleImage));
     setSoftKeyText(menuCommand, MenuText, SoftKeyKind::Command);
@@ -70,14 +84,9 @@
     // The plain pointer is taken before the move, which leaves the local panel empty.
     panel_ = panel.get();
     replaceContentPanel(std::move(panel));
-    for (const auto& [fullJid, occupant] : occupants) {
-        if (occupant == nullptr || occupant->show == ShowOffline) {
-            continue;
-        }
-        // The copy is stored first because the row keeps its address. Growing the vector moves the
-        // unique_ptrs, not the records, so earlier rows stay valid.
-        members_.push_back(CopyOf(*occupant));
-        insertRow(panel_->findInsertPosition(members_.back().get()), members_.back().get());
+    // members_ is complete by now, so each row can keep the address of its record.
+    for (const auto& member : members_) {
+        insertRow(panel_->findInsertPosition(member.get()), member.get());
     }
 }
 
